The tests of the frames collection concentrate on adds where the collection digests the bytes and on reads that it verifies itself. Callers that digest the bytes on their own use the FrameAdd overload taking a unit and the unchecked FrameRead, and a regression there could store a wrong key or hide a refusal. Please hold both to the contract of the ordinary calls: same stored stream, duplicates, revived frames, working without the cache, defragmentation, and the refusal codes for closed, read-only, corrupted and busy collections. Altered data must reach a FrameRead caller unchanged, with success.

The frames collection has two ways in and two ways out. A caller can hand over bytes and let the collection compute their atomic unit, or it can pass a unit that it has already computed. On the way back, FrameGet checks the bytes against the unit that was asked for, while FrameRead is declared as the same operation without that check. The second form of each exists for a caller that digests the bytes itself and does not want to pay for the work twice.

The checks in the places I touch go through the first form. The enumeration callback tries a FrameGet, the closed collection is probed with Add and FrameGet, and the unreadable sector is read with FrameGet. None of these places says what FrameRead or the add with a unit does in the same situation. If one of those two skipped a state check or stored the wrong key, these tests would still pass.

Both variants probably share most of their code with the ordinary calls, so one could argue that testing them is redundant. I do not want to rely on that. The sharing is an implementation detail, whereas the promise that they behave the same is part of the interface. A later optimisation of the path that avoids the second digest is exactly where the two forms could drift apart.

I start with two helper methods on Frames. AddDigested computes the unit with UnitOf, passes it to the four-argument FrameAdd and expects a result and a code. Read calls FrameRead with a fresh buffer and returns either the bytes or a text such as "code 8". With these, a check of the second form is one line beside the check of the first, and a reader can see at once that the expected codes are equal.

An alternative is to parametrise the whole file over the calls used, so that every test runs twice. I decide against it, because FrameGet and FrameRead are meant to differ on altered data, and the tests that inspect stored offsets would gain nothing from a second run. Targeted checks beside the existing ones, plus a few tests for whole sequences, keep the intended difference explicit.

The strongest statement about the add is that the stream does not depend on who computed the unit. I therefore fill two collections with the same five buffers, one through Add and one through AddDigested, and compare ID, unit and stored size after each frame. The buffers hold 700, 1011, 1322, 1633 and 1944 bytes, which is 6610 together. As a plain file, each collection ends at 88 + 5 * 64 + 6610 = 7018 bytes, and the two files must be identical. For a container I compare only the sizes of the container files, because byte equality of two separate scrambled images is a property of the container and not of this collection.

Duplicates have to be recognised across the two forms. A frame stored with a supplied unit must be found by an ordinary add and by another add with a unit, both with true and code 10, and neither may let the stream grow. The returned meta information should still carry the next ID and the unit. I read CollectionNextID just before the duplicate add instead of hard-coding a number, so this check does not depend on whether an earlier duplicate moved the counter.

The altered frame shows the one intended difference. The frame has 5000 bytes, and the byte at position 1234 of its data is overwritten with 0x5A. FrameGet returns false with code 9 for it today, and that check stays. FrameRead with the same unit must return true with code 0 and give exactly the altered bytes. I also digest those bytes and expect a unit that differs from the stored one, because this comparison is what a FrameRead caller has to perform. Both cache settings run through it, since the check sits inside the existing loop.

Working without the cache deserves its own sequence, because a lookup then has to scan the stream. I add two frames by unit, add the first again, delete the second and add it again by unit. The duplicate gives code 10, the revived frame gives code 0, and the stored size must not change in either case. Afterwards the counters must show two live frames with 1200 + 3400 = 4600 bytes and no deleted ones. A similar step with the cache on joins the existing test of revived frames, where the mark is cleared in place.

Reading gets a test over both outputs with frames of 900, 524288 and 1 bytes, of which the first is marked deleted. A marked frame stays readable until defragmentation, so Read and Get must both return it. The collection is reopened read-only for each cache setting, which means the bytes come from what was stored and not from anything left over from the add. A unit that was never stored must give "code 8".

Defragmentation moves frames, so a cached position that is not updated would show up in an unchecked read as wrong bytes with a success code. That makes FrameRead the more sensitive probe here. With frames of 1500, 2500 and 3500 bytes and the first one deleted, the file must shrink to 88 + 2 * 64 + 6000 = 6216 bytes. Adding the removed buffer again must then store a new frame with ID 3, because IDs are not reused, and the file grows by 64 + 1500 bytes to 7780.

The refusals are small additions. A buffer that is not empty gives code 7 on FrameRead, and an empty buffer gives code 7 on an add even when its unit is supplied. Inside the enumeration callback both calls must give code 3, whether the walk runs over the cache or over the stream. A closed collection answers with 2, a corrupted one with 17, and a read-only one refuses the add with 26 but still serves the read.

The unreadable sector needs one more check, because a failed unchecked read must not leave a partly filled buffer that a caller might digest. FrameRead must fail with code 5, name the same sector in LastErrorText and leave the buffer empty. I place this before the read of the small frame, so the existing expectation that a successful read clears the reason still follows a failure. It relies on the simulated fault staying active until ReadsWork is called, which is how the volume helper describes it.

No existing expectation is loosened or dropped. Two comments change because they would otherwise be incomplete: the one that describes the callback now covers the three refused calls, and the one about an unknown unit now mentions the read as well. The opening comment also explains which helpers stand for which form, so that the next person adding a test can choose deliberately between them.

@@ -5,6 +5,8 @@
  * is a 64-byte header (a 64-bit ID, two 32-bit words, the 48-byte unit) followed by its data. The
  * Frames helper owns a temporary folder, an optional scrambled container and the collection; Open
  * configures and opens a fresh collection, and Close shuts the collection before the container.
+ * Add and Get leave the digest of the bytes to the collection; AddDigested and Read use the calls
+ * for a caller that digests them itself, which keep the same rules except for the check on reading.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,25 @@
     return std::string(buffer.begin(), buffer.end());
   }
 
+  // Adds with the unit computed here instead of by the collection; expects the result and code.
+  TFrameMetaInfo AddDigested(const Bytes& bytes, bool result, uint32_t expectedCode) {
+    TFrameMetaInfo info;
+    uint32_t code = 99;
+    EXPECT_EQ(frames->FrameAdd(bytes, UnitOf(bytes), info, code), result);
+    EXPECT_EQ(code, expectedCode);
+    return info;
+  }
+
+  // The frame's bytes as FrameRead hands them over, not checked against the unit, or the error
+  // code as text.
+  std::string Read(const TAtomicUnit& unit) {
+    Bytes buffer;
+    uint32_t code = 99;
+    if (!frames->FrameRead(unit, buffer, code)) return "code " + std::to_string(code);
+    EXPECT_EQ(code, 0u);
+    return std::string(buffer.begin(), buffer.end());
+  }
+
   uint32_t Delete(const TAtomicUnit& unit) {
     uint32_t code = 99;
     const bool deleted = frames->FrameDelete(unit, code);
@@ -226,6 +247,98 @@
   EXPECT_EQ(f.Get(stored.AtomicUnit), AsString(fits));
 }
 
+// The stream does not depend on who computed the unit of a frame.
+TEST_P(FramesCollectionOutputs, DigestedAddStoresTheSameStream) {
+  Frames plain(GetParam());
+  Frames digested(GetParam());
+  ASSERT_EQ(plain.Open(), 0u);
+  ASSERT_EQ(digested.Open(), 0u);
+  std::vector<Bytes> buffers;
+  for (unsigned i = 0; i < 5; ++i) buffers.push_back(Random(700 + i * 311, 130 + i));
+  for (const Bytes& b : buffers) {
+    SCOPED_TRACE(b.size());
+    const TFrameMetaInfo expected = plain.Add(b, true, 0);
+    const TFrameMetaInfo info = digested.AddDigested(b, true, 0);
+    EXPECT_EQ(info.ID, expected.ID);
+    EXPECT_EQ(info.BitMask, 0u);
+    EXPECT_EQ(AtomicUnitCompare(info.AtomicUnit, expected.AtomicUnit), 0);
+    EXPECT_EQ(digested.StoredSize(), plain.StoredSize());
+  }
+
+  // Either way of adding recognises a frame that was stored with its unit supplied.
+  const int64_t size = digested.StoredSize();
+  digested.Add(buffers[2], true, 10);
+  const int64_t next = digested.frames->CollectionNextID();
+  const TFrameMetaInfo duplicate = digested.AddDigested(buffers[2], true, 10);
+  EXPECT_EQ(duplicate.ID, next);
+  EXPECT_EQ(AtomicUnitCompare(duplicate.AtomicUnit, UnitOf(buffers[2])), 0);
+  EXPECT_EQ(digested.StoredSize(), size);
+  EXPECT_EQ(digested.frames->FramesNonDeletedCounter(), 5u);
+
+  plain.Close();
+  digested.Close();
+  if (GetParam() == Output::File) {
+    // 88 + 5 * 64 + (700 + 1011 + 1322 + 1633 + 1944) = 7018 bytes in both files.
+    EXPECT_EQ(digested.StoredSize(), 88 + 5 * 64 + 6610);
+    EXPECT_EQ(ReadFileBytes(digested.CollectionPath()), ReadFileBytes(plain.CollectionPath()));
+  }
+  // FrameGet checks the bytes against the unit, so a wrong key would show here.
+  ASSERT_EQ(digested.Open(), 0u);
+  EXPECT_EQ(digested.frames->CollectionNextID(), 5);
+  for (const Bytes& b : buffers) EXPECT_EQ(digested.Get(UnitOf(b)), AsString(b));
+}
+
+// On undamaged frames FrameRead and FrameGet return the same bytes, with the cache and without.
+TEST_P(FramesCollectionOutputs, ReadReturnsWhatGetReturns) {
+  Frames f(GetParam());
+  ASSERT_EQ(f.Open(), 0u);
+  const std::vector<Bytes> buffers = {Random(900, 140), Random(524288, 141), Random(1, 142)};
+  for (const Bytes& b : buffers) f.AddDigested(b, true, 0);
+  // Marked, not yet removed: both calls still find it.
+  EXPECT_EQ(f.Delete(UnitOf(buffers[0])), 0u);
+
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "with the cache" : "without the cache");
+    f.Reopen(cache, true);
+    for (const Bytes& b : buffers) {
+      EXPECT_EQ(f.Read(UnitOf(b)), AsString(b));
+      EXPECT_EQ(f.Get(UnitOf(b)), AsString(b));
+    }
+    EXPECT_EQ(f.Read(UnitOf(Random(900, 143))), "code 8");
+    EXPECT_EQ(f.frames->FramesNonDeletedCounter(), 2u);
+    EXPECT_EQ(f.frames->FramesDeletedCounter(), 1u);
+  }
+}
+
+// Without the cache a supplied unit is looked up by scanning the stream, with the same outcome.
+TEST_P(FramesCollectionOutputs, DigestedAddWithoutTheCache) {
+  Frames f(GetParam());
+  ASSERT_EQ(f.Open(false), 0u);
+  const Bytes a = Random(1200, 150), b = Random(3400, 151);
+  f.AddDigested(a, true, 0);
+  f.AddDigested(b, true, 0);
+  const int64_t size = f.StoredSize();
+  f.AddDigested(a, true, 10);
+  EXPECT_EQ(f.StoredSize(), size);
+
+  // A frame marked deleted is revived in place instead of being stored a second time.
+  EXPECT_EQ(f.Delete(UnitOf(b)), 0u);
+  EXPECT_EQ(f.frames->FramesDeletedCounter(), 1u);
+  f.AddDigested(b, true, 0);
+  EXPECT_EQ(f.StoredSize(), size);
+  EXPECT_EQ(f.frames->FramesNonDeletedCounter(), 2u);
+  EXPECT_EQ(f.frames->FramesNonDeletedSize(), 1200 + 3400);
+  EXPECT_EQ(f.frames->FramesDeletedCounter(), 0u);
+  EXPECT_EQ(f.frames->FramesDeletedSize(), 0);
+
+  // The cache built on reopening agrees with what the scans found.
+  f.Reopen(true);
+  EXPECT_EQ(f.frames->FramesNonDeletedCounter(), 2u);
+  EXPECT_EQ(f.frames->FramesDeletedCounter(), 0u);
+  EXPECT_EQ(f.Read(UnitOf(a)), AsString(a));
+  EXPECT_EQ(f.Read(UnitOf(b)), AsString(b));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, FramesCollectionOutputs, testing::Values(Output::File, Output::Container),
                          [](const auto& test) { return test.param == Output::File ? "File" : "Container"; });
 
@@ -241,8 +354,15 @@
   uint32_t code = 99;
   EXPECT_FALSE(f.frames->FrameGet(stored.AtomicUnit, notEmpty, code));
   EXPECT_EQ(code, 7u);
-  // An unknown unit gives 8 on get and 13 on delete; a default-built unit gives 12 on delete.
+  // FrameRead wants an empty buffer too, and a supplied unit does not make an empty buffer storable.
+  code = 99;
+  EXPECT_FALSE(f.frames->FrameRead(stored.AtomicUnit, notEmpty, code));
+  EXPECT_EQ(code, 7u);
+  f.AddDigested(Bytes{}, false, 7);
+  // An unknown unit gives 8 on get and read and 13 on delete; a default-built unit gives 12 on
+  // delete.
   EXPECT_EQ(f.Get(UnitOf(Random(100, 5))), "code 8");
+  EXPECT_EQ(f.Read(UnitOf(Random(100, 5))), "code 8");
   EXPECT_EQ(f.Delete(UnitOf(Random(100, 5))), 13u);
   EXPECT_EQ(f.Delete(TAtomicUnit{}), 12u);
 
@@ -271,6 +391,17 @@
     EXPECT_EQ(code, 9u);
     // The check fails with code 9 only after the whole data was read into the buffer.
     EXPECT_EQ(buffer.size(), data.size());
+    // FrameRead leaves the check to its caller: the altered bytes come with code 0, and only their
+    // own unit tells that they are not the frame asked for.
+    Bytes altered = data;
+    altered[1234] = 0x5A;
+    Bytes unchecked;
+    code = 99;
+    EXPECT_TRUE(f.frames->FrameRead(stored.AtomicUnit, unchecked, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(unchecked, altered);
+    EXPECT_NE(AtomicUnitCompare(UnitOf(unchecked), stored.AtomicUnit), 0);
+    EXPECT_EQ(f.frames->LastErrorText(), "");
     f.Close();
   }
 }
@@ -348,13 +479,15 @@
     f.frames->SetCacheApplicable(cache);
     int calls = 0;
     uint32_t inner = 99;
-    // Stops after the first frame and tries a FrameGet from inside the callback, which is refused
-    // with code 3.
+    // Stops after the first frame and tries a FrameGet, a FrameRead and an add with a supplied unit
+    // from inside the callback, which are all refused with code 3.
     f.frames->SetFramesEnumirateCallback([&](const TCollectionCacheRecord& r, bool& next) {
       ++calls;
       next = false;
       Bytes buffer;
       EXPECT_FALSE(f.frames->FrameGet(r.FileInfo.AtomicUnit, buffer, inner));
+      EXPECT_EQ(f.Read(r.FileInfo.AtomicUnit), "code 3");
+      f.AddDigested(Random(10, 7), false, 3);
       EXPECT_EQ(r.Shift == 0, !cache);
     });
     EXPECT_TRUE(f.frames->FramesEnumirate(code));
@@ -449,6 +582,33 @@
   EXPECT_EQ(f.StoredSize(), 88 + 4 * 64 + 600 + 900 + 1000 + 1200);
 }
 
+// Defragmentation moves the frames; an unchecked read from a stale position would return wrong bytes.
+TEST(FramesCollection, DigestedFramesAfterDefragmentation) {
+  Frames f;
+  ASSERT_EQ(f.Open(), 0u);
+  const Bytes a = Random(1500, 160), b = Random(2500, 161), c = Random(3500, 162);
+  f.AddDigested(a, true, 0);
+  f.AddDigested(b, true, 0);
+  f.AddDigested(c, true, 0);
+  EXPECT_EQ(f.Delete(UnitOf(a)), 0u);
+  EXPECT_EQ(f.Read(UnitOf(a)), AsString(a));
+
+  uint32_t code = 99;
+  EXPECT_TRUE(f.frames->CollectionDefrag(code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(f.StoredSize(), 88 + 2 * 64 + 2500 + 3500);
+  EXPECT_EQ(f.Read(UnitOf(a)), "code 8");
+  EXPECT_EQ(f.Read(UnitOf(b)), AsString(b));
+  EXPECT_EQ(f.Read(UnitOf(c)), AsString(c));
+
+  // The removed frame is no duplicate any more: it is stored anew behind the others, and as IDs 0
+  // to 2 were used, it gets 3.
+  EXPECT_EQ(f.AddDigested(a, true, 0).ID, 3);
+  EXPECT_EQ(f.StoredSize(), 88 + 3 * 64 + 2500 + 3500 + 1500);
+  f.Reopen();
+  for (const Bytes* data : {&a, &b, &c}) EXPECT_EQ(f.Read(UnitOf(*data)), AsString(*data));
+}
+
 TEST(FramesCollection, ReaddingADeletedFrameRevivesIt) {
   Frames f;
   ASSERT_EQ(f.Open(), 0u);
@@ -463,6 +623,14 @@
   EXPECT_EQ(f.StoredSize(), size);
   EXPECT_EQ(f.frames->FramesNonDeletedCounter(), 1u);
   EXPECT_EQ(f.frames->FramesDeletedCounter(), 0u);
+  // Deleted once more, it is revived just the same by an add with a supplied unit.
+  EXPECT_EQ(f.Delete(first.AtomicUnit), 0u);
+  EXPECT_EQ(f.frames->FramesDeletedCounter(), 1u);
+  f.AddDigested(data, true, 0);
+  EXPECT_EQ(f.StoredSize(), size);
+  EXPECT_EQ(f.frames->FramesNonDeletedCounter(), 1u);
+  EXPECT_EQ(f.frames->FramesNonDeletedSize(), 2000);
+  EXPECT_EQ(f.frames->FramesDeletedCounter(), 0u);
   // Once live again, the frame is an ordinary duplicate (10).
   f.Add(data, true, 10);
   f.Reopen(false);
@@ -490,6 +658,8 @@
   // reopen.
   f.Add(data, false, 17);
   EXPECT_EQ(f.Get(UnitOf(data)), "code 17");
+  f.AddDigested(data, false, 17);
+  EXPECT_EQ(f.Read(UnitOf(data)), "code 17");
   uint32_t code = 99;
   EXPECT_FALSE(f.frames->CollectionDefrag(code));
   EXPECT_EQ(code, 17u);
@@ -586,6 +756,8 @@
   // Not open.
   f.frames = std::make_unique<TFramesCollection>();
   f.Add(Random(10, 80), false, 2);
+  f.AddDigested(Random(10, 80), false, 2);
+  EXPECT_EQ(f.Read(unit), "code 2");
   EXPECT_FALSE(f.frames->FrameGet(unit, buffer, code));
   EXPECT_EQ(code, 2u);
   EXPECT_EQ(f.Delete(unit), 2u);
@@ -611,6 +783,8 @@
   f.Reopen(true, true);
   // Read-only: changes give 26, while the frame added above can still be read.
   f.Add(Random(10, 81), false, 26);
+  f.AddDigested(Random(10, 81), false, 26);
+  EXPECT_EQ(f.Read(unit), AsString(Random(10, 80)));
   EXPECT_EQ(f.Delete(unit), 26u);
   EXPECT_FALSE(f.frames->CollectionDrop(code));
   EXPECT_EQ(code, 26u);
@@ -751,6 +925,13 @@
   EXPECT_NE(reason.find("sector " + std::to_string(sector) + " "), std::string::npos) << reason;
   // Nothing of the failed frame is handed back.
   EXPECT_TRUE(back.empty());
+  // The same for FrameRead, whose caller would otherwise digest a partly filled buffer.
+  code = 99;
+  EXPECT_FALSE(frames.FrameRead(UnitOf(large), back, code));
+  EXPECT_EQ(code, 5u);
+  const std::string readReason = frames.LastErrorText();
+  EXPECT_NE(readReason.find("sector " + std::to_string(sector) + " "), std::string::npos) << readReason;
+  EXPECT_TRUE(back.empty());
   EXPECT_TRUE(frames.FrameGet(UnitOf(small), back, code));
   EXPECT_EQ(frames.LastErrorText(), "");
 
